With a thread budget of two or more, `mergesort_t` sorts the two halves of a range in parallel, but then merges them and copies the result back on a single thread. On large arrays that serial work comes to dominate, so a larger `threads` value passed to `pmergesort` gains less and less. Make the merge and the copy back of large ranges use the task's thread budget as well. The sorted result, including the order of equal elements, must stay as it is today, and short ranges should not pay for extra threads.

The merge step in `mergesort_t` begins once `runPair` has finished both halves. From there a single thread walks `l` and `r`, compares the two heads, copies the chosen element to `dst`, appends whatever remains of either run, and finally copies all `a->n` elements from the work array back to `base`. None of this looks at `a->threads`, so the task that owns the largest budget does its longest piece of work alone.

The cost follows from how the recursion divides. The documented contract of `pmergesort` is that each task gives half its budget to each half of its range. With 100000 elements and a budget of 4, the top merge places 100000 elements on one thread, after merges of 50000 elements each have run below it. The longest chain of dependent work therefore contains 150000 element placements in merges, and the same number again in copies. Raising the budget shortens only the leaf sorts, never that chain.

The kd-tree build makes this matter more than a single sort would suggest. It calls `pmergesort` on `KdPoint` arrays with its own `a->threads`, and by contract it sorts at every level of the tree. The upper levels have both the largest arrays and the largest budgets, which is exactly where the serial merge hurts most.

The remedy is to divide one merge into two independent merges. I take the middle of the output, `k = total / 2`, and find how many of the first `k` output elements come from the left run. If that number is `i`, the first part merges `i` left elements with `k - i` right elements, and the second part merges the rest into `dst + k * size`. The two parts read disjoint input and write disjoint output, so they need no synchronisation beyond the join. Each part can be divided again while it has budget left.

Cutting at the middle of the output, rather than at the middle of the left run, keeps the parts balanced. If I halved the left run and searched for its middle element in the right run, ranges that barely interleave would give one thread most of the work. With the output cut, the two parts differ by at most one element whatever the data looks like.

Ties need care, because equal elements must come out exactly as they do now. The present loop takes the right element only when `cmp(l, r) > 0`, so a left element goes before an equal right one. The binary search in `splitLeft` must apply the same rule: left element `i` belongs to the prefix when it compares less than or equal to right element `k - i - 1`. I also keep the argument order, with the left element first, so the comparator is asked the same kind of question in both places.

A small case shows the rule at work. Take a left run 1, 3, 3, 7 and a right run 3, 4, 5, 8, with `k` equal to 4. The search runs between 0 and 4. At `i = 2` it compares 3 with 4 and moves the lower bound to 3. At `i = 3` it compares 7 with 3 and moves the upper bound to 3. The first part then merges 1, 3, 3 with the right 3, and the second merges 7 with 4, 5, 8. Joined, they give 1, 3, 3, 3, 4, 5, 7, 8 with the right run's 3 last among the equals, which is what the present loop produces. Eight elements are far too few to be divided in practice, but the arithmetic is the same for a long range.

The bounds of the search also keep it inside both runs. The lower bound is `k - nRight` when `k` exceeds `nRight`, and the upper bound is the smaller of `k` and `nLeft`. Every probed `i` is therefore below `nLeft`, and `k - i - 1` lies between 0 and `nRight - 1`. When the input is already ordered, one part can end up with an empty run. `mergeRuns` handles that naturally, because its loop does not start and only the remaining run is copied.

The copy back has to wait until the whole merge is complete. A part writes its output to the work array, but the matching positions in `base` may still hold input that the other part has yet to read. So `mergesort_t` runs `mergeSplit` first and `copyRange` second, and each returns only after its threads are joined. `copyRange` counts in bytes and may cut inside an element, which is harmless because nobody reads the range until both halves have been copied.

I considered alternating the direction of the merges between `base` and the work array, which would remove most of the copies. It would also hand the comparator pointers into the work array, whereas the merge today compares only elements inside `base`. A caller whose element type needs stricter alignment than the allocator gives would then be exposed to a new problem. Dividing the copy keeps every comparison in the merge inside `base` and leaves the exported `MergeSortArgs` as it is.

Both steps need a floor, because starting a thread costs far more than merging a few elements. A merge is divided only from 16384 elements up, and a copy only from 1 MiB up, since its cost depends on bytes rather than on elements. These values are judgement calls and not measured optima, so they sit as two named constants at the top of the file. Below them the work is done by the thread that reaches it, as it is now.

For 100000 elements of 16 bytes and a budget of 4, the top merge now becomes two parts of 50000 and then four parts of 25000. Each merge of 50000 below it has a budget of 2 and becomes two parts of 25000. The longest chain of merge placements drops from 150000 to 50000. The top copy is 1600000 bytes, so it is divided once into halves of 800000 bytes, which are below the floor and go no further.

Using `runPair` for the new parts brings its failure handling along: a part whose thread cannot be started is reported through `perror` and runs on the calling thread, so the merge still completes. Because each part receives half the budget and the caller only waits, the number of threads working for one task stays within its budget. What a caller can notice is that more short-lived threads are started on large arrays, and that the comparator runs concurrently during merges too, as it already does while the two halves are being sorted. A comparator that does not define a consistent order may now yield a different arrangement, though still one containing every element exactly once.

A test should use more than 16384 elements, an odd count, and few distinct keys, with a sequence number in each element. With a budget of 2, the result should equal a stable merge of the two halves after each has been sorted by `qsortR`, compared on the sequence numbers as well as the keys. Already ordered input and input whose right half sorts entirely before the left cover the empty runs. An array of more than 1 MiB with a budget of 4 or 8 exercises the divided copy and the repeated division.

@@ -1,5 +1,6 @@
-/* Parallel merge sort over POSIX threads and the in-place quicksort of its
- * leaf ranges (see tracking/kdtree.h). */
+/* Parallel merge sort over POSIX threads, with merges divided over the thread
+ * budget, and the in-place quicksort of its leaf ranges (see
+ * tracking/kdtree.h). */
 #include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -10,6 +11,12 @@
 #include "tracking/kdtree.h"
 
 namespace {
+
+/* Shortest merge (in elements) and shortest copy (in bytes) that are divided
+ * over two threads; below, starting the threads would cost more than it
+ * saves. */
+const size_t kMinMergeSplit = 16384;
+const size_t kMinCopySplit = (size_t)1 << 20;
 
 /* Parameters of one qsortR call. */
 struct QsParams {
@@ -22,6 +29,27 @@
 /* The parameters of the qsortR call running on this thread, for the
  * exported qst. */
 thread_local QsParams tlsParams;
+
+/* Merge of two sorted runs into dst, which overlaps neither of them. */
+struct MergeTask {
+  const char *left = nullptr;
+  const char *right = nullptr;
+  char *dst = nullptr;
+  size_t nLeft = 0;  /* elements of the left run */
+  size_t nRight = 0; /* elements of the right run */
+  size_t size = 0;
+  KyCmpParam cmp = nullptr;
+  int param = 0;
+  int threads = 1;
+};
+
+/* Copy of a merged range from the work array back to the sorted array. */
+struct CopyTask {
+  char *dst = nullptr;
+  const char *src = nullptr;
+  size_t bytes = 0;
+  int threads = 1;
+};
 
 /* Exchanges two elements of n bytes, in 32- and 8-byte blocks then bytes. */
 inline void swapBytes(char *a, char *b, size_t n) {
@@ -47,6 +75,32 @@
     *a++ = *b;
     *b++ = c;
   }
+}
+
+void *copyPartMain(void *arg);
+
+/* Runs one copy, in two halves on two threads while the budget and the length
+ * allow it.  The cut may fall inside an element: the halves do not overlap,
+ * and nothing reads the range before both are done. */
+void copyRange(const CopyTask &t) {
+  if (t.threads <= 1 || t.bytes < kMinCopySplit) {
+    memcpy(t.dst, t.src, t.bytes);
+    return;
+  }
+  const size_t half = t.bytes / 2;
+  CopyTask parts[2] = {t, t};
+  parts[0].bytes = half;
+  parts[1].dst += half;
+  parts[1].src += half;
+  parts[1].bytes = t.bytes - half;
+  parts[0].threads = parts[1].threads = t.threads / 2;
+  void *args[2] = {&parts[0], &parts[1]};
+  kytrack::runPair(copyPartMain, copyPartMain, args);
+}
+
+void *copyPartMain(void *arg) {
+  copyRange(*static_cast<CopyTask *>(arg));
+  return nullptr;
 }
 
 /* Quicksort pass over [base, max): ranges shorter than thresh bytes are left
@@ -150,6 +204,73 @@
   }
 }
 
+/* Merges the two runs on the calling thread.  The right element is taken only
+ * when the left one compares greater, which keeps equal elements in order. */
+void mergeRuns(const MergeTask &t) {
+  const size_t sz = t.size;
+  const char *l = t.left, *lEnd = l + t.nLeft * sz;
+  const char *r = t.right, *rEnd = r + t.nRight * sz;
+  char *dst = t.dst;
+  while (l < lEnd && r < rEnd) {
+    if (t.cmp(l, r, t.param) > 0) {
+      memcpy(dst, r, sz);
+      r += sz;
+    } else {
+      memcpy(dst, l, sz);
+      l += sz;
+    }
+    dst += sz;
+  }
+  if (l < lEnd) memcpy(dst, l, (size_t)(lEnd - l));
+  if (r < rEnd) memcpy(dst, r, (size_t)(rEnd - r));
+}
+
+/* Number of left elements among the first k elements of the merged output;
+ * a left element goes before an equal right one, as in mergeRuns. */
+size_t splitLeft(const MergeTask &t, size_t k) {
+  size_t lo = k > t.nRight ? k - t.nRight : 0;
+  size_t hi = k < t.nLeft ? k : t.nLeft;
+  while (lo < hi) {
+    const size_t i = lo + (hi - lo) / 2;
+    if (t.cmp(t.left + i * t.size, t.right + (k - i - 1) * t.size, t.param) <= 0)
+      lo = i + 1;
+    else
+      hi = i;
+  }
+  return lo;
+}
+
+void *mergePartMain(void *arg);
+
+/* Runs one merge; while the budget and the length allow it, each half of the
+ * output is merged on a thread of its own. */
+void mergeSplit(const MergeTask &t) {
+  const size_t total = t.nLeft + t.nRight;
+  if (t.threads <= 1 || total < kMinMergeSplit) {
+    mergeRuns(t);
+    return;
+  }
+  const size_t k = total / 2;
+  const size_t i = splitLeft(t, k);
+  const size_t j = k - i;
+  MergeTask parts[2] = {t, t};
+  parts[0].nLeft = i;
+  parts[0].nRight = j;
+  parts[1].left += i * t.size;
+  parts[1].right += j * t.size;
+  parts[1].dst += k * t.size;
+  parts[1].nLeft = t.nLeft - i;
+  parts[1].nRight = t.nRight - j;
+  parts[0].threads = parts[1].threads = t.threads / 2;
+  void *args[2] = {&parts[0], &parts[1]};
+  kytrack::runPair(mergePartMain, mergePartMain, args);
+}
+
+void *mergePartMain(void *arg) {
+  mergeSplit(*static_cast<MergeTask *>(arg));
+  return nullptr;
+}
+
 void *mergeThreadMain(void *arg) {
   mergesort_t(static_cast<MergeSortArgs *>(arg));
   return nullptr;
@@ -192,6 +313,8 @@
   a->threads = threads;
 }
 
+/* With a budget of 2 or more the halves are sorted with half the budget each;
+ * the merge and the copy back then have the whole budget to themselves. */
 int mergesort_t(MergeSortArgs *a) {
   if (!a || a->n < 2) return 0;
   char *base = static_cast<char *>(a->base);
@@ -207,27 +330,28 @@
   void *args[2] = {&halves[0], &halves[1]};
   kytrack::runPair(mergeThreadMain, mergeThreadMain, args);
 
-  /* Merge into the same positions of the work array; the right element is
-   * taken only when the left one compares greater, which keeps equal
-   * elements in order. */
+  /* Merge into the same positions of the work array. */
   const size_t sz = a->size;
-  char *scratch = static_cast<char *>(a->scratch);
-  char *l = base + a->lo * sz, *lEnd = l + half * sz;
-  char *r = lEnd, *rEnd = base + (a->lo + a->n) * sz;
-  char *dst = scratch + a->lo * sz;
-  while (l < lEnd && r < rEnd) {
-    if (a->cmp(l, r, a->param) > 0) {
-      memcpy(dst, r, sz);
-      r += sz;
-    } else {
-      memcpy(dst, l, sz);
-      l += sz;
-    }
-    dst += sz;
-  }
-  if (l < lEnd) memcpy(dst, l, (size_t)(lEnd - l));
-  if (r < rEnd) memcpy(dst, r, (size_t)(rEnd - r));
-  memcpy(base + a->lo * sz, scratch + a->lo * sz, a->n * sz);
+  MergeTask merge;
+  merge.left = base + a->lo * sz;
+  merge.right = merge.left + half * sz;
+  merge.dst = static_cast<char *>(a->scratch) + a->lo * sz;
+  merge.nLeft = half;
+  merge.nRight = a->n - half;
+  merge.size = sz;
+  merge.cmp = a->cmp;
+  merge.param = a->param;
+  merge.threads = a->threads;
+  mergeSplit(merge);
+
+  /* Copy back only now that every part of the merge is done: a part may read
+   * any position of the range. */
+  CopyTask back;
+  back.dst = base + a->lo * sz;
+  back.src = merge.dst;
+  back.bytes = a->n * sz;
+  back.threads = a->threads;
+  copyRange(back);
   return 0;
 }
 
